The P2P datagram tests cover the heartbeat, the type of a received datagram and the two answers to a hole punch, but not the origin that the program reads from an acknowledgement. The only acknowledgement among the type cases is a bare six-byte header, which carries no origin. A misplaced or byte-swapped read of that field would therefore go unnoticed here. Please cover the origin of acknowledgements, both at the shortest valid length of 20 bytes and with more bytes behind it, and check the type of full-length acknowledgements too. The opening description should mention the new coverage.

The opening comment says what these tests check: the heartbeat, the type read from a received datagram, and the two answers to a hole punch. Acknowledgements are missing from that list. The header declares `ReadAckOrigin`, which returns the u16 at offset 6 of an acknowledgement of at least 20 bytes, and that function is a separate reader from `ReadHolePunch`. A correct origin in a punch therefore proves nothing about the origin in an acknowledgement.

The nearest thing to an acknowledgement in the type table is the case named "bare header". Its bytes are 00 06 01 9C 00 04, so `P2PDatagramType` is expected to give 4. The datagram ends there, before any origin. That case is worth keeping, because six bytes is the shortest input that has a type, but it cannot show whether the origin is read from the right place. It also does not show that type 4 is still found when a whole acknowledgement follows the header.

I want a small maker of acknowledgements beside `Punch`, taking a length and an origin. Writing the bytes inline in each test would repeat the header several times. Reusing `Punch` and overwriting its type would also work, but it would tie the acknowledgement to the punch's layout. All I know of an acknowledgement is its header, its origin and its minimum length, so I prefer not to suggest a meaning for the bytes behind the origin. `Ack` fills them with 0xEE and its comment calls them filler.

That filler also makes a wrong offset visible. `Ack(20, 0x0102)` gives 00 14 01 9C 00 04 01 02 followed by twelve bytes of 0xEE. A correct read gives 0x0102, which is 258. A read two bytes too early gives the type, 4, and a read two bytes too late gives 0xEEEE. Reading the right two bytes in the wrong order gives 0x0201, which is 513. Each of these mistakes fails the comparison with a value that points to its cause.

One origin is not enough, though. The values 0 and 1 are the simple ones: in a punch, an origin other than 0 means that the P2P server sent it, and an acknowledgement's origin probably serves the same distinction. With 0x0102 both bytes matter, so a swap shows up. With 0xFF00 the low byte is zero, so a reader that looked only at that byte would return 0. I expect `ReadAckOrigin` to return the number in host order, as the header describes network order for the fields on the wire and the function returns a plain `uint16_t`.

The other edge is length. The declaration accepts an acknowledgement of at least 20 bytes, so the origin must not depend on the datagram ending exactly there. I use lengths 20, 21, 32 and 214 with the same origin, 0x0102. At 32 the first two bytes become 00 20 and twelve more bytes of 0xEE follow, yet the expected origin is still 258. A reader that counted back from the end would pass at one length at most. I leave lengths under 20 out, because the function's stated condition excludes them and its return type has no way to report a failure.

The type table gains two entries, one acknowledgement of 20 bytes and one of 32, and both must give 4. They fit the table as it stands, since each entry is only a name, some bytes and an expected type. The existing entries keep their bytes and their expectations, so the malformed lengths and the foreign mark are still checked as before.

The opening comment has to follow. It should name the origin of an acknowledgement among the things checked and say what `Ack` makes. Its last sentence, that addresses, ports and trailing bytes all differ, is about punches and would be false for the repeated filler, so I limit it to a punch. Nothing outside the tests needs to change, because `ReadAckOrigin` is already declared in the header that this code includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the P2P datagrams byte by byte: the heartbeat the PC sends, the type read from a received
- * datagram, and the two answers to a hole punch. For the answers, Punch makes a received datagram,
- * ReadHolePunch turns it into a record, and one of two builders makes the reply from that record.
- * Addresses, ports and trailing bytes all differ, so a swapped or misplaced field shows up.
+ * datagram, the two answers to a hole punch, and the origin read from an acknowledgement. For the
+ * answers, Punch makes a received datagram, ReadHolePunch turns it into a record, and one of two
+ * builders makes the reply from that record. In a punch, addresses, ports and trailing bytes all
+ * differ, so a swapped or misplaced field shows up. Ack makes a received acknowledgement.
  */
 #include "service/p2p/p2p_datagram.h"
 
@@ -30,6 +31,14 @@
                  Addr("192.0.2.9"), Be16(5000), {0xA1, 0xA2, 0xA3, 0xA4}, Be16(0xB1B2),
                  Be16(0xC1C2), Be16(0xD1D2), Be16(0xE1E2)});
   d.resize(length);
+  return d;
+}
+
+// An acknowledgement of at least 20 bytes: header, origin, then filler up to the length. The filler
+// is not zero, so a read past the origin cannot pass for an origin of 0.
+Bytes Ack(uint16_t length, uint16_t origin) {
+  Bytes d = Cat({Be16(length), Be16(412), Be16(4), Be16(origin)});
+  d.resize(length, 0xEE);
   return d;
 }
 
@@ -75,6 +84,8 @@
   } cases[] = {
       {"shorter than a header", {0, 5, 1, 0x9c, 0}, std::nullopt},
       {"bare header", Cat({Be16(6), Be16(412), Be16(4)}), 4},
+      {"shortest acknowledgement", Ack(20, 1), 4},
+      {"longer acknowledgement", Ack(32, 1), 4},
       {"another mark", Cat({Be16(32), Be16(413), Be16(3), Bytes(26, 0)}), 3},
       {"length above the bytes", Cat({Be16(33), Be16(412), Be16(3), Bytes(26, 0)}), 3},
       {"length below a header", Cat({Be16(5), Be16(412), Be16(3), Bytes(26, 0)}), 3},
@@ -105,4 +116,22 @@
                  Addr("198.51.100.7"), Be16(6001)}));
 }
 
+TEST(P2PHoleAck, OriginIsTheTwoBytesAfterTheHeader) {
+  // 0x0102 shows swapped bytes, and 0xFF00 shows a read of the low byte alone.
+  const uint16_t origins[] = {0, 1, 0x0102, 0xFF00};
+  for (const uint16_t origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(ReadAckOrigin(Ack(20, origin)), origin);
+  }
+}
+
+TEST(P2PHoleAck, LengthDoesNotChangeTheOrigin) {
+  // 20 bytes is the shortest acknowledgement. Whatever follows them leaves the origin where it is.
+  const uint16_t lengths[] = {20, 21, 32, 214};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadAckOrigin(Ack(length, 0x0102)), 0x0102);
+  }
+}
+
 }  // namespace
